The connection scope tests follow one window on one song and mostly count nodes, so several mistakes would pass unnoticed. When two blocks are rendered between refreshes, only the last pushed sample is compared. Please have that check cover the whole block, and cover these situations too: watching the same connection again after a detach, showing the new source's signal after a switch, moving the window to another song, two windows on one connection, and a song that has a Scope node of its own. No existing check may be lost, and the program itself stays as it is.

The window's contract in its header is short: it adds a tap fed by the connection's source, copies the newest block the tap received, and leaves the song as it was. The present cases check that contract mostly through structure. In `secondConnectionKeepsOneTap` a second source is wired, the scope switches, and the test then looks at nodes and feeds, but it never renders a block after the switch. A scope that moved its tap correctly and then showed nothing, or showed old data, would still pass.

The clearest weak check is at the end of the refresh test. Two blocks are rendered, `scope.lastBlock` is expected to be 3, 1024 samples are expected in the ring, and then only `pushed.back()` is compared with the tap's last sample. Suppose `refresh` pushed 1024 samples in which the one at index 5 came from an older block. The size is right and the last sample is right, so the present lines accept it. I want that check to look at every sample, as the check on the first block already does.

The first block is compared in a loop that calls `QCOMPARE` on each sample and collects the peak at the same time. Copying that loop into each new case would be noisy, so I move the two jobs into small functions. `firstMismatch` returns the index of the first sample that differs, or -1 when the whole block matches. `peakOf` returns the largest magnitude. For the example above, `firstMismatch` gives 5 where -1 is expected, so the failure message says where the copy went wrong.

The comparison inside `firstMismatch` has to be no looser than the loop it replaces. `QCOMPARE` on two floats goes through `qFuzzyCompare`, so I use the same function on the same pair, the pushed float and the tap's double converted to float. Lengths matter as well: if one side is shorter, the function returns the shorter length instead of -1. With 1023 pushed samples against a block of 1024 it gives 1023. An empty ring against a full block gives 0, which also fails.

The picture test computes its own peak over the newest plot-width samples. It already verifies that the plot is narrower than the block, so taking the last `plot.width()` entries of `lastBlock` is in range, and `peakOf` over them gives the same number as the present loop. The expected span of the wave is derived from that peak and does not change.

The most interesting missing case is watching the same connection again after a detach. The detach test checks that `lastBlock` returns to 0, but nothing shows why that matters. Take one rendered block, one refresh and a detach, then attach again and render one more block. The new tap's `blockCount` is 1. If the window still remembered 1 from the earlier tap, the first new block would look already taken, and nothing would be pushed. I render exactly one block on each side so that the two counts coincide, because with two blocks before the detach a stale 2 would differ from 1 and hide the mistake.

For the switch I want to show that the samples come from the new source, not only that something arrives. Comparing the block after the switch with the block before it is weak, because two successive blocks of the same saw may differ too. Instead, a second window keeps watching Lead as a witness. Before the switch both taps must hold equal blocks, and after it they must differ within the same render. The second source is a Saw set to 69, against 57 for Lead, so their waves should not coincide.

After the switch and before any render, a refresh must push nothing, because the new tap has received no block yet. The ring is drained before the switch, so an `available()` of 0 is meaningful there. After one render, `scope.lastBlock` must be 1, the pushed samples must match the new tap, and the peak must be above 0.01, the same threshold the existing tests use to rule out silence.

Moving to another song is a different path from switching within one graph. The tap has to leave the graph it was added to, not the graph of the connection that is coming in. I use two fixtures and compare the first song's nodes and connections with copies taken beforehand. Rendering the first song's player must then give the scope nothing, while rendering the second song's player must deliver a full block. Neither song may become tainted.

Two windows on one connection pin down ownership. Both windows add a node for the same source, so the graph grows by two nodes, and the taps should hold equal blocks after a render. When the first window detaches, the second window's tap must stay and receive the next block, which brings its count to 2. I compare node pointers there instead of counting names, since ownership is about the particular node each window holds.

The last gap is a Scope node that belongs to the song. The fixture's `scopeNodes` counts by name, and the saved-song case asserts that no loaded node is named Scope. A writer that dropped every node with that name would satisfy this, yet it would lose a user's node. The node header ties the omission to the `tap` flag, so a node with the same name and type but without the flag has to be written. The new case first shows that adding the node changes the payload, then that attaching the window does not change it, and then that exactly one Scope node comes back from the file. After a detach the song's own node must still be in the graph.

That case needs the same save and load steps as the present saved-song test, so I put them into a fixture function, `reloaded`, which returns null when either step fails. The existing test still taints the song before saving and still fails on either error, through a single `QVERIFY` on the result. The loaded song still gets its `self` pointer before `loadSong` runs. The temporary directory can go away when the function returns, because the song has been read by then.

Wiring a further source is also needed twice, so it becomes `addSource`, which returns the connection, or null when the graph refuses it. It clears the changed mark after wiring, as the Hiss set-up does today, so the later taint check still sees only what switching does. The Hiss test takes its node from the connection's `from`, and its midpoint and feed checks stay as they stand.

I considered checking that the tap leaves the audible mix unchanged by comparing two players, but that would rest on how a saw starts its phase and on what the mix buffer holds after a render, both of which I would still have to check. Muting the source has the same difficulty, since a gate may fade over part of a block. The cases I chose rest on the block counter, the tap's stored block, the graph lists and the song file, which the existing tests already rely on.

@@ -57,6 +57,29 @@
                 found << n;
         return found;
     }
+    // Adds a further source wired to Output and returns its connection; null when the graph refuses
+    // it. The song is untainted afterwards, as it is after the fixture's own edits.
+    std::shared_ptr<Connection> addSource(const QString &name, const QString &typeID, QPointF pos)
+    {
+        auto node = std::make_shared<kelt::Node>(song, name, typeID, pos);
+        song->graph()->addNode(node);
+        if (!song->graph()->connect(node, output()).ok)
+            return nullptr;
+        song->untaint(QStringLiteral("test"));
+        return song->graph()->connections.last();
+    }
+    // Saves the song to a file and loads that into a new song; null when either step fails.
+    std::shared_ptr<Song> reloaded() const
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.kelt"));
+        auto loaded = std::make_shared<Song>();
+        // A song made with make_shared gets its self pointer set here before loading.
+        loaded->self = loaded;
+        if (!saveSong(song, path) || !loadSong(loaded, path))
+            return nullptr;
+        return loaded;
+    }
     // Serialises the song with writeSong so two states can be compared byte for byte.
     QByteArray payload() const
     {
@@ -71,6 +94,25 @@
 {
     // Null when no tap is attached or its processor is not a ScopeProcessor.
     return scope.scopeNode ? dynamic_cast<ScopeProcessor *>(scope.scopeNode->processor().get()) : nullptr;
+}
+
+double peakOf(const QList<double> &block)
+{
+    double peak = 0.0;
+    for (double sample : block)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Index of the first pushed sample that differs from the tap's block, compared as QCOMPARE
+// compares floats; the shorter length when one side ends early, -1 when all of it matches.
+qsizetype firstMismatch(const std::vector<float> &pushed, const QList<double> &block)
+{
+    const qsizetype shared = std::min(qsizetype(pushed.size()), qsizetype(block.size()));
+    for (qsizetype i = 0; i < shared; ++i)
+        if (!qFuzzyCompare(pushed[size_t(i)], float(block.at(i))))
+            return i;
+    return qsizetype(pushed.size()) == block.size() ? qsizetype(-1) : shared;
 }
 
 std::vector<float> drainAll(UnifiedAudioScope *widget)
@@ -93,8 +135,13 @@
     void refreshPushesTheTapsNewestBlock();
     void grabbedWaveShowsTheSignal();
     void secondConnectionKeepsOneTap();
+    void switchedScopeShowsTheNewSource();
+    void anotherSongTakesTheTapOver();
+    void twoWindowsKeepTheirOwnTaps();
     void detachRemovesTapAndHides();
+    void reattachStartsAFreshTap();
     void savedSongLeavesTheTapOut();
+    void songsOwnScopeNodeStays();
     void changedMarkStaysAsItWas_data();
     void changedMarkStaysAsItWas();
     void nullConnectionOnlyDetaches();
@@ -175,11 +222,8 @@
     QCOMPARE(scope.lastBlock, quint64(1));
     std::vector<float> pushed = drainAll(widget);
     QCOMPARE(pushed.size(), size_t(1024));
-    double peak = 0.0;
-    for (int i = 0; i < 1024; ++i) {
-        QCOMPARE(pushed[size_t(i)], float(tap->lastBlock.at(i)));
-        peak = std::max(peak, std::abs(tap->lastBlock.at(i)));
-    }
+    QCOMPARE(firstMismatch(pushed, tap->lastBlock), qsizetype(-1));
+    const double peak = peakOf(tap->lastBlock);
     // A peak above 0.01 shows the block is not silence, so the sample-by-sample match above is
     // meaningful.
     QVERIFY2(peak > 0.01, qPrintable(QString::number(peak)));
@@ -196,7 +240,7 @@
     QCOMPARE(scope.lastBlock, quint64(3));
     pushed = drainAll(widget);
     QCOMPARE(pushed.size(), size_t(1024));
-    QCOMPARE(pushed.back(), float(tap->lastBlock.last()));
+    QCOMPARE(firstMismatch(pushed, tap->lastBlock), qsizetype(-1));
 }
 
 void TestConnectionScope::grabbedWaveShowsTheSignal()
@@ -220,9 +264,7 @@
     // block.
     QVERIFY(plot.width() < tap->lastBlock.size());
     // The picture holds one column per sample: the newest plot-width samples.
-    double peak = 0.0;
-    for (qsizetype i = tap->lastBlock.size() - plot.width(); i < tap->lastBlock.size(); ++i)
-        peak = std::max(peak, std::abs(tap->lastBlock.at(i)));
+    const double peak = peakOf(tap->lastBlock.last(plot.width()));
     QVERIFY(peak > 0.01);
 
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -255,13 +297,11 @@
 void TestConnectionScope::secondConnectionKeepsOneTap()
 {
     Fixture f;
-    auto noise = std::make_shared<kelt::Node>(f.song, QStringLiteral("Hiss"), QStringLiteral("Noise"), QPointF(600, 900));
-    f.song->graph()->addNode(noise);
-    QVERIFY(f.song->graph()->connect(noise, f.output()).ok);
-    const auto second = f.song->graph()->connections.last();
     // The second connection's set-up is untainted, so the later check sees only what switching
     // does.
-    f.song->untaint(QStringLiteral("test"));
+    const auto second = f.addSource(QStringLiteral("Hiss"), QStringLiteral("Noise"), QPointF(600, 900));
+    QVERIFY(second);
+    const auto noise = second->from;
 
     ConnectionScope scope;
     scope.setConnection(f.connection);
@@ -284,6 +324,97 @@
     QVERIFY(!f.song->tainted);
 }
 
+void TestConnectionScope::switchedScopeShowsTheNewSource()
+{
+    Fixture f;
+    const auto second = f.addSource(QStringLiteral("High"), QStringLiteral("Saw"), QPointF(200, 700));
+    QVERIFY(second);
+    // An octave above Lead, so the two sources' blocks differ.
+    second->from->processor()->setNodeValue(0, 69);
+
+    // The witness stays on Lead, so blocks of the same render can be compared.
+    ConnectionScope witness;
+    witness.setConnection(f.connection);
+    ConnectionScope scope;
+    scope.setConnection(f.connection);
+    UnifiedAudioScope *widget = scope.ui.widgetScope;
+    QVERIFY(tapOf(witness));
+    QVERIFY(tapOf(scope));
+    f.player.renderBlock();
+    scope.refresh();
+    QCOMPARE(firstMismatch(drainAll(widget), tapOf(scope)->lastBlock), qsizetype(-1));
+    QCOMPARE(tapOf(scope)->lastBlock, tapOf(witness)->lastBlock);
+
+    scope.setConnection(second);
+    ScopeProcessor *tap = tapOf(scope);
+    QVERIFY(tap);
+    // The new tap has received nothing yet, so nothing of the old source is pushed again.
+    QCOMPARE(scope.lastBlock, quint64(0));
+    scope.refresh();
+    QCOMPARE(widget->channels().at(0).ring->available(), 0);
+
+    f.player.renderBlock();
+    scope.refresh();
+    QCOMPARE(scope.lastBlock, quint64(1));
+    QCOMPARE(firstMismatch(drainAll(widget), tap->lastBlock), qsizetype(-1));
+    QVERIFY(peakOf(tap->lastBlock) > 0.01);
+    QVERIFY(tap->lastBlock != tapOf(witness)->lastBlock);
+}
+
+void TestConnectionScope::anotherSongTakesTheTapOver()
+{
+    Fixture first;
+    Fixture second;
+    const auto nodes = first.song->graph()->nodes();
+    const auto connections = first.song->graph()->connections;
+    ConnectionScope scope;
+    UnifiedAudioScope *widget = scope.ui.widgetScope;
+    scope.setConnection(first.connection);
+    scope.setConnection(second.connection);
+    // The tap leaves the graph it was added to and a new one joins the other song's graph.
+    QCOMPARE(first.song->graph()->nodes(), nodes);
+    QCOMPARE(first.song->graph()->connections, connections);
+    QVERIFY(second.song->graph()->nodes().contains(scope.scopeNode));
+    QVERIFY(!first.song->tainted);
+    QVERIFY(!second.song->tainted);
+
+    // Only the second song's player reaches the scope now.
+    first.player.renderBlock();
+    scope.refresh();
+    QCOMPARE(widget->channels().at(0).ring->available(), 0);
+    second.player.renderBlock();
+    scope.refresh();
+    QCOMPARE(scope.lastBlock, quint64(1));
+    QVERIFY(tapOf(scope));
+    QCOMPARE(firstMismatch(drainAll(widget), tapOf(scope)->lastBlock), qsizetype(-1));
+}
+
+void TestConnectionScope::twoWindowsKeepTheirOwnTaps()
+{
+    Fixture f;
+    const qsizetype nodesBefore = f.song->graph()->nodes().size();
+    ConnectionScope one;
+    ConnectionScope two;
+    one.setConnection(f.connection);
+    two.setConnection(f.connection);
+    QVERIFY(one.scopeNode != two.scopeNode);
+    QCOMPARE(f.song->graph()->nodes().size(), nodesBefore + 2);
+    QVERIFY(tapOf(one));
+    QVERIFY(tapOf(two));
+    f.player.renderBlock();
+    QCOMPARE(tapOf(one)->lastBlock, tapOf(two)->lastBlock);
+
+    // Detaching one window leaves the other's tap in the graph and fed.
+    one.detach();
+    QCOMPARE(f.song->graph()->nodes().size(), nodesBefore + 1);
+    QVERIFY(f.song->graph()->nodes().contains(two.scopeNode));
+    f.player.renderBlock();
+    two.refresh();
+    QCOMPARE(two.lastBlock, quint64(2));
+    QCOMPARE(firstMismatch(drainAll(two.ui.widgetScope), tapOf(two)->lastBlock), qsizetype(-1));
+    QVERIFY(!f.song->tainted);
+}
+
 void TestConnectionScope::detachRemovesTapAndHides()
 {
     Fixture f;
@@ -313,6 +444,34 @@
     QVERIFY(!f.song->graph()->topologyDirty);
 }
 
+void TestConnectionScope::reattachStartsAFreshTap()
+{
+    Fixture f;
+    ConnectionScope scope;
+    UnifiedAudioScope *widget = scope.ui.widgetScope;
+    scope.setConnection(f.connection);
+    const auto firstTap = scope.scopeNode;
+    // One block before the detach and one after it: a count kept from the first tap would equal
+    // the new tap's count and hide its first block.
+    f.player.renderBlock();
+    scope.refresh();
+    QCOMPARE(scope.lastBlock, quint64(1));
+    scope.detach();
+    drainAll(widget);
+
+    scope.setConnection(f.connection);
+    QVERIFY(scope.refreshTimer.isActive());
+    QVERIFY(scope.scopeNode != firstTap);
+    QCOMPARE(f.scopeNodes().size(), 1);
+    ScopeProcessor *tap = tapOf(scope);
+    QVERIFY(tap);
+    f.player.renderBlock();
+    QCOMPARE(tap->blockCount, quint64(1));
+    scope.refresh();
+    QCOMPARE(firstMismatch(drainAll(widget), tap->lastBlock), qsizetype(-1));
+    QVERIFY(peakOf(tap->lastBlock) > 0.01);
+}
+
 void TestConnectionScope::savedSongLeavesTheTapOut()
 {
     Fixture f;
@@ -327,19 +486,44 @@
     // Hidden but still attached: the file still has no tap.
     scope.close();
     QVERIFY(scope.scopeNode);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("song.kelt"));
     f.song->taint(QStringLiteral("edit"));
-    QVERIFY(saveSong(f.song, path));
-    auto loaded = std::make_shared<Song>();
-    // A song made with make_shared gets its self pointer set here before loading.
-    loaded->self = loaded;
-    QVERIFY(loadSong(loaded, path));
+    const auto loaded = f.reloaded();
+    QVERIFY(loaded);
     // The loaded file lacks exactly the tap and its one feeding connection.
     QCOMPARE(loaded->graph()->nodes().size(), f.song->graph()->nodes().size() - 1);
     for (const auto &n : loaded->graph()->nodes())
         QVERIFY(n->name != QLatin1String("Scope"));
     QCOMPARE(loaded->graph()->connections.size(), f.song->graph()->connections.size() - 1);
+}
+
+void TestConnectionScope::songsOwnScopeNodeStays()
+{
+    Fixture f;
+    const QByteArray without = f.payload();
+    // Same name and type as the window's tap, but part of the song.
+    auto own = std::make_shared<kelt::Node>(f.song, QStringLiteral("Scope"), QStringLiteral("Scope"), QPointF(400, 700));
+    f.song->graph()->addNode(own);
+    QVERIFY(f.song->graph()->connect(f.saw, own).ok);
+    QVERIFY(!own->tap);
+    const QByteArray with = f.payload();
+    QVERIFY(with != without);
+
+    ConnectionScope scope;
+    scope.setConnection(f.connection);
+    QVERIFY(scope.scopeNode != own);
+    // The tap is left out of the payload while the song's own node stays in it.
+    QCOMPARE(f.payload(), with);
+    f.song->taint(QStringLiteral("edit"));
+    const auto loaded = f.reloaded();
+    QVERIFY(loaded);
+    int scopes = 0;
+    for (const auto &n : loaded->graph()->nodes())
+        scopes += n->typeName() == QLatin1String("Scope") ? 1 : 0;
+    QCOMPARE(scopes, 1);
+
+    scope.detach();
+    QCOMPARE(f.scopeNodes().size(), 1);
+    QCOMPARE(f.scopeNodes().first(), own);
 }
 
 void TestConnectionScope::changedMarkStaysAsItWas_data()
